make_resources can only write the bitmap files. Nothing tells us whether the files already in the resource folder still match the pictures drawn in the program, so a file changed by hand or left stale goes unnoticed until the next run overwrites it. I want to run `make_resources --check <resource-folder>`, which writes nothing and exits with 0 if every bitmap is exactly what the tool would write, and with 1 otherwise. For each file that does not match, it should say why. Where the picture itself differs, show the differing rows in the drawing's own symbols, so that a worthwhile hand edit can be copied back.

At present `main` has one job. It paints the pictures, encodes them into the `resources` array and passes each `File` to `WriteFile`, which opens the target with `std::ios::trunc`. Whatever the folder held under that name is gone before anyone could compare it. The exit code only says whether the writing worked.

That is awkward because the same picture lives in two places: as symbols in the source and as a BMP in the resource folder. Somebody can change the symbols and forget to run the tool, or open the BMP in a paint program and forget the symbols. In both cases the two disagree silently, and in the second case the next ordinary run destroys the hand edit.

The program already holds everything needed to detect this. Each `Resource` carries the exact bytes that would be written, so the basic question is whether the file on disk equals `resource.File`. I therefore add a mode to this tool instead of writing a separate one, which would need its own copy of the pictures or a way to share them.

I compare bytes first and treat only byte equality as success. Comparing decoded pixels alone would be more lenient, but it would accept a CHECK bitmap saved again at 24 bits, although the resource is meant to be 4 bits per pixel and a normal run would change the file. The promise "a normal run would leave this file as it is" is easy to state and easy to rely on in a build step.

A bare "differs" would be a poor answer, though, so a mismatch is examined further with `host::DecodeBmp`, which turns malformed input into an empty bitmap and a reason instead of failing badly. `CheckResource` then separates five cases: the file cannot be read, it does not decode, it has another size, it shows the right picture in another encoding, or it shows another picture. Each case gets its own message on stderr, with the path in it.

The last case deserves the most help. `InkOf` maps a symbol to a colour, so I add the inverse, `SymbolOf`, and `RowSymbols` builds a row of text from it. For every row that differs, the check prints the drawn row and the stored row in the same notation as the tables. A good hand edit can then be copied into the source, and a bad one is recognisable at a glance. For this, `Resource` needs to know its inks, so it gains an `Inks` span, filled with `kMarkInks` for the two marks and `kFolderInks` for the two folder buttons.

A stored file may contain a colour that none of the inks has. `SymbolOf` answers `?` for it, and `PrintUnknownColors` lists each such colour once, with the first pixel that has it, written as a `MakeRgb` value that can go straight into an ink table. Comparing rows as text is safe despite the shared `?`. The drawn picture was painted from those same inks, so its rows contain no `?`, and two different known colours always give different symbols. If the pictures differ, at least one row is therefore printed.

Take an eight-pixel row drawn as `.##.###.` at row 4, and suppose that someone has painted its third pixel magenta in CHECK.bmp. Today `make_resources resources` writes the drawn version over the file and exits with 0, without a word about the lost change. With the new mode, `make_resources --check resources` leaves the file alone, prints `row 4: .##.###. drawn, .#..###. stored` below the line that names the file, and exits with 1.

The second example is the new command line itself. Under the present code `make_resources --check resources` has `argc` equal to 3, so `--check` is taken as the resource folder and `resources` as the preview folder. It tries to write `--check/CHECK.bmp`, which fails if there is no such folder, and then it still calls `WritePreview`, because that call stands to the left of `&& ok`. PNG files would end up in `resources`. Afterwards the first argument selects the mode and nothing is written at all.

This does take one name away: a resource folder literally called `--check` can no longer be given that way. `./--check` still works, and I think such a folder is improbable. `make_resources --check` without a folder now prints the usage and returns 2, and so does a check with a further argument, since previews make no sense there. The usage text gains a second line. Any other first argument takes the same path as before, including the optional preview folder.

Reading needs some care. `ReadFile` uses `std::ifstream` and `read` in chunks rather than stream buffer iterators, because `read` turns an error in the buffer into `badbit`, while the iterators may let an exception escape, for example when the path names a directory. The last chunk is usually short: `read` then fails, but `gcount` is still above 0, so the loop keeps those bytes and stops on the following round. An empty file gives an empty vector, not a read error, and goes on to the decoder, which should reject it with its own reason.

The loop in `main` keeps the pattern `ok = ... && ok`, with the call on the left, so all four resources are examined even after the first mismatch. Stopping early would force somebody to fix and repeat file by file. When anything is wrong, one closing line names the command that writes the drawn pictures over the files. I word it so that it is clear that the command overwrites them, because a hand edit may be the version worth keeping.

I considered regenerating into a temporary folder and comparing from a script. This would need no new code here, but it could only report that bytes differ, and it would leave the translation back into symbols to the reader. The tool is the only place where the inks and the pictures are known together.

A test should write the resources into an empty folder and then expect the check to return 0 with nothing on stderr. It should then expect 1 after deleting a file, truncating one, changing one pixel to another ink, and changing one pixel to a colour outside the inks, where the `?` and its `MakeRgb` value should appear. Saving CHECK through `host::EncodeBmp` should give the message about different storage. In each case the files in the folder must have the same bytes after the check as before it, and `--check` alone should return 2.

@@ -4,12 +4,18 @@
 //   TZBUTTON1_BITMAP,    16 x 16 at 24 bits: an open yellow folder on magenta, the key colour
 //   TZBUTTON5_BITMAP     the glyph drawing leaves out.
 // With a second folder argument it also writes each picture enlarged 16 times as PNG, to look at.
+// With --check it writes nothing: it compares the BMP files already in the folder with the
+// pictures below, says on stderr what is different, and exits with 1 if any file is not exactly
+// what it would write. Rows that differ are shown in the symbols of the picture tables.
 //
 //   make_resources <resource-folder> [<preview-folder>]
-
+//   make_resources --check <resource-folder>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -106,6 +112,17 @@
     return inks.front().Value;
 }
 
+// Stands for a colour that none of a picture's inks has.
+constexpr char kNoSymbol = '?';
+
+// The inverse of InkOf: the symbol that paints a colour, or kNoSymbol.
+char SymbolOf(Color color, std::span<const Ink> inks) {
+    for (const Ink& ink : inks) {
+        if (ink.Value == color) return ink.Symbol;
+    }
+    return kNoSymbol;
+}
+
 Bitmap Paint(std::span<const std::string_view> rows, std::span<const Ink> inks) {
     Bitmap picture(static_cast<std::int32_t>(rows.front().size()),
                    static_cast<std::int32_t>(rows.size()));
@@ -116,6 +133,31 @@
         }
     }
     return picture;
+}
+
+// Row y of a picture written as the picture tables write it.
+std::string RowSymbols(const Bitmap& picture, std::int32_t y, std::span<const Ink> inks) {
+    std::string row;
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        row += SymbolOf(picture.GetPixel(x, y), inks);
+    }
+    return row;
+}
+
+// Lists each colour that has no symbol once, with the first pixel that shows it.
+void PrintUnknownColors(const Bitmap& picture, std::span<const Ink> inks) {
+    std::vector<Color> seen;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const Color color = picture.GetPixel(x, y);
+            if (SymbolOf(color, inks) != kNoSymbol) continue;
+            if (std::find(seen.begin(), seen.end(), color) != seen.end()) continue;
+            seen.push_back(color);
+            std::fprintf(stderr, "  %c at column %d, row %d: MakeRgb(0x%02X, 0x%02X, 0x%02X)\n",
+                         kNoSymbol, x, y, host::RedOf(color), host::GreenOf(color),
+                         host::BlueOf(color));
+        }
+    }
 }
 
 std::uint8_t PaletteIndex(Color color) {
@@ -152,6 +194,20 @@
     if (file) return true;
     std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
     return false;
+}
+
+// All bytes of a file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read() fails, but gcount() bytes have arrived.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool WritePreview(const Bitmap& picture, const std::string& path) {
@@ -168,33 +224,86 @@
 struct Resource {
     const char* Name;
     Bitmap Picture;
+    std::span<const Ink> Inks;  // what Picture is painted with
     std::vector<std::uint8_t> File;
 };
 
+// Whether the file at path is byte for byte what WriteFile would put there; if not, says why.
+bool CheckResource(const Resource& resource, const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*bytes == resource.File) return true;
+
+    const host::BmpDecodeResult stored = host::DecodeBmp(*bytes);
+    if (!stored.Ok()) {
+        std::fprintf(stderr, "make_resources: %s: %s\n", path.c_str(), stored.Error.c_str());
+        return false;
+    }
+    const Bitmap& drawn = resource.Picture;
+    if (stored.Image.Width() != drawn.Width() || stored.Image.Height() != drawn.Height()) {
+        std::fprintf(stderr, "make_resources: %s is %d x %d, not %d x %d\n", path.c_str(),
+                     stored.Image.Width(), stored.Image.Height(), drawn.Width(), drawn.Height());
+        return false;
+    }
+    if (stored.Image == drawn) {
+        std::fprintf(stderr, "make_resources: %s has the right picture, stored differently\n",
+                     path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "make_resources: %s has another picture\n", path.c_str());
+    for (std::int32_t y = 0; y < drawn.Height(); ++y) {
+        const std::string drawnRow = RowSymbols(drawn, y, resource.Inks);
+        const std::string storedRow = RowSymbols(stored.Image, y, resource.Inks);
+        if (drawnRow == storedRow) continue;
+        std::fprintf(stderr, "  row %d: %s drawn, %s stored\n", y, drawnRow.c_str(),
+                     storedRow.c_str());
+    }
+    PrintUnknownColors(stored.Image, resource.Inks);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_resources <resource-folder> [<preview-folder>]\n");
+    const bool checking = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (checking && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: make_resources <resource-folder> [<preview-folder>]\n"
+                     "       make_resources --check <resource-folder>\n");
         return 2;
     }
     const Bitmap check = Paint(kCheck, kMarkInks);
     const Bitmap circ = Paint(kCirc, kMarkInks);
     const Bitmap folder = Paint(kFolder, kFolderInks);
     const std::array<Resource, 4> resources = {{
-        {"CHECK", check, Encode4Bit(check)},
-        {"CIRC", circ, Encode4Bit(circ)},
-        {"TZBUTTON1_BITMAP", folder, host::EncodeBmp(folder)},
-        {"TZBUTTON5_BITMAP", folder, host::EncodeBmp(folder)},
+        {"CHECK", check, kMarkInks, Encode4Bit(check)},
+        {"CIRC", circ, kMarkInks, Encode4Bit(circ)},
+        {"TZBUTTON1_BITMAP", folder, kFolderInks, host::EncodeBmp(folder)},
+        {"TZBUTTON5_BITMAP", folder, kFolderInks, host::EncodeBmp(folder)},
     }};
+    const std::string resourceFolder = argv[checking ? 2 : 1];
     bool ok = true;
     for (const Resource& resource : resources) {
-        ok = WriteFile(std::string(argv[1]) + "/" + resource.Name + ".bmp", resource.File) && ok;
+        const std::string path = resourceFolder + "/" + resource.Name + ".bmp";
+        if (checking) {
+            ok = CheckResource(resource, path) && ok;
+            continue;
+        }
+        ok = WriteFile(path, resource.File) && ok;
         if (argc == 3) {
             ok = WritePreview(resource.Picture,
                               std::string(argv[2]) + "/" + resource.Name + ".png") &&
                  ok;
         }
     }
+    if (checking && !ok) {
+        std::fprintf(stderr,
+                     "make_resources: to write the drawn pictures over the files, run "
+                     "make_resources %s\n",
+                     resourceFolder.c_str());
+    }
     return ok ? 0 : 1;
 }
